A folder known to an Outlook data file only by its entry id and store id gets a calendar with a blank name and a sync source without a profile. The calendar should take the missing name or profile from the data file, so users can recognise it and Outlook can open it.

makeCalendar copies the folder's name straight into the SyncSource, and the BrCalendar then takes its own name from that source. The profile is also copied from the folder, unless it contains "/cn=", in which case profileName_ of the data file replaces it. An RvOutlookFolder built from stored ids has neither a name nor a profile. An empty profile does not contain "/cn=", so it passes through as it is, and the calendar ends up unnamed with a source that names no profile.

The data file already holds suitable values for both. Its profileName_ is what the present code trusts when the folder's profile cannot be used, so a missing profile belongs in the same condition. For the name, getName() gives the store's name, which at least tells the user where the calendar comes from. I could fill the gaps in the RvOutlookFolder instead, but that would alter a descriptor the caller handed over, and only the calendar needs the values. The entry id is no good as a name, because it is an opaque text.

Take a data file named "Work" with profile "office". For a folder built from the ids "E-1" and "S-1", the present code gives an empty calendar name and an empty profile; the new code gives "Work" and "office". A folder named "Team" with profile "me" keeps both values, and a profile such as "/o=Org/cn=me" still becomes "office". The two fallbacks are independent, so a named folder without a profile keeps its name and takes only the profile.

Two unnamed folders of one store get calendars with the same name, but their sources still differ by entry id. If the data file's own profile is empty, the source's profile stays empty too. A test should pin down the ids-only folder, a named folder without a profile, and a folder that has both values. The comment on how the source is filled also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Keeps one Outlook store, identified by its top folder's entry id, together with the folders
  * chosen in it and one disabled calendar per folder, the two lists growing side by side. Equality
  * with either kind of folder goes through that entry id alone. Each calendar carries a single
- * Outlook sync source filled from its folder's name, entry id, store id and profile.
+ * Outlook sync source filled from its folder's name, entry id, store id and profile; a name or
+ * profile that the folder lacks is taken from the store.
  */
 #include "core/util/RvOutlookDataFile.h"
 
@@ -68,16 +69,18 @@
     auto source = std::make_shared<SyncSource>(QString(QLatin1String("")), QString(QLatin1String("")));
     source->setCalendarType(CalendarType::OUTLOOK);
     source->setAccessLevel(AccessLevel::OWNER);
-    source->setName(folder.getName());
+    // A folder built from ids has no name: the store's name at least tells where it lies.
+    source->setName(folder.getName().isEmpty() ? getName() : folder.getName());
     source->setOutlookEntry(folder.getEntryID());
     source->setOutlookStore(folder.getStoreID());
     // The folder's entry id also serves as the source id.
     source->setSource(folder.getEntryID());
-    // An Exchange profile reads as a directory name; the data file's profile is the
-    // one Outlook opens by.
-    source->setProfile(folder.getProfileName().contains(QStringLiteral("/cn="))
-                           ? profileName_
-                           : folder.getProfileName());
+    // A folder built from ids has no profile, and an Exchange profile reads as a directory
+    // name; in both cases the data file's profile is the one Outlook opens by.
+    const QString& folderProfile = folder.getProfileName();
+    const bool useStoreProfile =
+        folderProfile.isEmpty() || folderProfile.contains(QStringLiteral("/cn="));
+    source->setProfile(useStoreProfile ? profileName_ : folderProfile);
     // Escaping is idempotent: the escaped source name is taken as it is.
     auto calendar = std::make_shared<BrCalendar>(source->getName());
     calendar->getSyncSources().append(source);
